Grouped row navigation trusts the layout offsets even when they no longer match the group headers. If a stale layout leaves a group more room than it has rows, stepping and the first/last expanded row can land past the group's end. If it shows fewer rows than the group holds, a step from a row beyond the shown ones wraps an unsigned subtraction and can return a position far outside the table. Steps and bounds should stay within the rows that the group both shows and holds. Results for a layout that matches its headers must not change.

The helpers here work from two lists that describe the same groups: `offsets`, which gives a display row per header, and `headers`, which gives each group's `start` and `end` among the data rows. The comment on `laid_out_headers` already admits that the lists can disagree, since a stale layout may be longer or shorter. That function only takes care of the list lengths, though. Nothing handles a layout of the right length whose gaps belong to an earlier set of groups.

The cause sits in `shown_rows`. It returns the gap between two consecutive offsets minus one and never looks at the header. Callers then add that count to `headers[i].start`, so a number from one list is applied to a position from the other. When the gap is larger than the group, the sum points past the group's `end`.

Take two groups covering rows 0 to 2 and 3 to 7, so their ends are 3 and 8, with offsets 0, 11 and 17. The second gap fits its group, but the first one claims 10 rows where the header holds 3. Stepping by -1 from row 3 moves into the first group, sets `w` to 9 and returns row 9. A step backwards therefore moves forwards, and out of an 8-row table. With the count bounded by the header, `w` becomes 2 and the result is row 2, which is the row just before 3.

The opposite mismatch is worse. Take one group with `start` 0 and `end` 10, and offsets 0 and 4, so 3 rows are shown. From row 5, `w` is 5 while `len` is 3, and `len - w` wraps to a huge unsigned value. The test `left < len - w` then accepts almost any step, so a delta of 1000 returns 1005. Even a delta of 1 returns 6, which is not among the shown rows.

The two cases need two different remedies. For the first, `shown_rows` takes the headers as well and returns the smaller of the gap count and the group's own row count. Doing this in `shown_rows` rather than at each return means the searches for expanded groups, the bounds and both stepping loops all use the same number. If I clamped only the final result, the loops would still subtract the wrong length from `left` while crossing groups, and would end on the wrong row further along.

For the second case, `step_row_position` limits `w` to the last shown row of the starting group. This restores the condition that both loops rely on, namely that `w` is smaller than the number of shown rows. In the example, `w` becomes 2, so a delta of 1 or of 1000 returns row 2, and a delta of -1 returns row 1. Subtracting one from the count is safe there, because `expanded_group_at` returns a group only when its shown count is not zero.

I considered making `expanded_group_at` reject a row that lies past the shown ones. The step would then fall into the branch that starts from the first expanded row, and the selection could jump to the top of a long table because of a briefly stale layout. Starting from the last shown row of the same group keeps the user near the place they were. It also leaves the meaning of `expanded_group_at` alone: the group is expanded and holds the row.

I also considered clamping the grouped result to `row_count - 1`. That would hide the value 1005, but a clamped position could still lie in a collapsed group, whereas the function promises a row in an expanded one. The header's range is the better limit, because it ties the result to the group that was chosen. It rests on the headers themselves being current, which is probably so for the caller but is not something this code verifies.

Since `shown_rows` now reads `headers[i]` as well as `offsets[i + 1]`, an index has to be valid in both lists. I would rather have `laid_out_headers` return the usable headers as a span than return a count which every caller has to carry next to the full list. The searches then take their limit from `headers.size()`, and the separate `n` disappears from them. Cutting the list twice does no harm, which matters because `step_row_position` passes its already shortened span to `expanded_group_at`.

A few edge cases follow from the bound. A header whose `end` does not exceed its `start` counts as showing no rows, so the searches skip it, and the explicit comparison avoids an unsigned wrap there too. If this leaves no expanded group, `expanded_row_bounds` returns nothing and a step returns `current`, just as when every group is collapsed. In `expanded_row_bounds`, dereferencing the result of `prev_expanded` stays safe, because `next_expanded` has already found a group with the same test.

For a layout that matches its headers, an expanded innermost group has a gap of its row count plus one. The two values given to `std::min` are then equal and the count is what it is today. A `current` inside such a group gives a `w` below that count, so the new limit on `w` has no effect either. The navigation command that returns the stepped position therefore sees a difference only when the two lists disagree. The cost per visited group is one extra header read, and the number of groups visited stays tied to the step.

Tests should pin both mismatches with small hand-written lists. For a group ending at 3 with offsets 0 and 11, the bounds should be 0 and 2 instead of today's 0 and 9, and a step of 4 from row 1 should give 2 instead of 5. The two-group example should check the backward step from row 3, and the 10-row group with 3 shown rows should check deltas of 1, 1000 and -1 from row 5. A group with an empty range but a wide gap is worth a case as well, as is a matching layout to confirm that its results stay the same.

@@ -35,30 +35,41 @@
 
 // Member rows header i shows: those of an expanded innermost group, else 0
 // (an outer header is followed by its first child, a collapsed or hidden one
-// by the next visible header).
-std::uint64_t shown_rows(std::span<const std::uint32_t> offsets, std::size_t i) {
+// by the next visible header). Never more than the header's own range holds:
+// a stale layout may leave a group more room than it has rows. `headers` are
+// laid_out_headers, i is one of them.
+std::uint64_t shown_rows(std::span<const std::uint32_t> offsets,
+                         std::span<const compute::GroupHeader> headers, std::size_t i) {
   const std::uint64_t a = offsets[i];
   const std::uint64_t b = offsets[i + 1];
-  return b >= a + 2 ? b - a - 1 : 0;
+  if (b < a + 2) return 0;
+  const compute::GroupHeader& h = headers[i];
+  const std::uint64_t held = h.end > h.start ? h.end - h.start : 0;
+  return std::min(b - a - 1, held);
 }
 
-// Headers that have an offset (a stale layout may be longer or shorter).
-std::size_t laid_out_headers(std::span<const std::uint32_t> offsets,
-                             std::span<const compute::GroupHeader> headers) {
-  return offsets.size() < 2 ? 0 : std::min(offsets.size() - 1, headers.size());
+// The headers that have an offset (a stale layout may be longer or shorter).
+// The helpers below take their headers cut like this.
+std::span<const compute::GroupHeader> laid_out_headers(
+    std::span<const std::uint32_t> offsets, std::span<const compute::GroupHeader> headers) {
+  if (offsets.size() < 2) return {};
+  return headers.first(std::min(offsets.size() - 1, headers.size()));
 }
 
-// The first expanded group at or after `i`, or n.
-std::size_t next_expanded(std::span<const std::uint32_t> offsets, std::size_t n, std::size_t i) {
-  while (i < n && shown_rows(offsets, i) == 0)
+// The first expanded group at or after `i`, or headers.size().
+std::size_t next_expanded(std::span<const std::uint32_t> offsets,
+                          std::span<const compute::GroupHeader> headers, std::size_t i) {
+  while (i < headers.size() && shown_rows(offsets, headers, i) == 0)
     ++i;
   return i;
 }
 
 // The last expanded group before `i`, or nullopt.
-std::optional<std::size_t> prev_expanded(std::span<const std::uint32_t> offsets, std::size_t i) {
+std::optional<std::size_t> prev_expanded(std::span<const std::uint32_t> offsets,
+                                         std::span<const compute::GroupHeader> headers,
+                                         std::size_t i) {
   while (i-- > 0)
-    if (shown_rows(offsets, i) != 0) return i;
+    if (shown_rows(offsets, headers, i) != 0) return i;
   return std::nullopt;
 }
 
@@ -91,19 +102,20 @@
 std::optional<std::size_t> expanded_group_at(std::span<const std::uint32_t> offsets,
                                              std::span<const compute::GroupHeader> headers,
                                              std::uint64_t row) {
-  const std::size_t n = laid_out_headers(offsets, headers);
-  const std::optional<std::size_t> i = compute::innermost_group_at(headers.first(n), row);
-  if (!i || shown_rows(offsets, *i) == 0) return std::nullopt;
+  headers = laid_out_headers(offsets, headers);
+  const std::optional<std::size_t> i = compute::innermost_group_at(headers, row);
+  if (!i || shown_rows(offsets, headers, *i) == 0) return std::nullopt;
   return i;
 }
 
 std::optional<RowPair> expanded_row_bounds(std::span<const std::uint32_t> offsets,
                                            std::span<const compute::GroupHeader> headers) {
-  const std::size_t n = laid_out_headers(offsets, headers);
-  const std::size_t first = next_expanded(offsets, n, 0);
-  if (first == n) return std::nullopt;
-  const std::size_t last = *prev_expanded(offsets, n);
-  return RowPair{headers[first].start, headers[last].start + shown_rows(offsets, last) - 1};
+  headers = laid_out_headers(offsets, headers);
+  const std::size_t first = next_expanded(offsets, headers, 0);
+  if (first == headers.size()) return std::nullopt;
+  const std::size_t last = *prev_expanded(offsets, headers, headers.size());
+  const std::uint64_t shown = shown_rows(offsets, headers, last);
+  return RowPair{headers[first].start, headers[last].start + shown - 1};
 }
 
 std::uint64_t step_row_position(std::span<const std::uint32_t> offsets,
@@ -113,24 +125,27 @@
   if (row_count == 0) return 0;
   if (offsets.size() < 2) return std::min(saturating_add(current, delta), row_count - 1);
 
-  const std::size_t n = laid_out_headers(offsets, headers);
-  // Where the step starts: group i, w rows into its shown rows.
+  headers = laid_out_headers(offsets, headers);
+  // Where the step starts: group i, w rows into its shown rows. Both loops
+  // below rely on w < shown_rows of group i.
   std::size_t i = 0;
   std::uint64_t w = 0;
   if (const std::optional<std::size_t> at = expanded_group_at(offsets, headers, current)) {
     i = *at;
-    w = current - headers[i].start;
+    // A stale layout may show fewer rows than the group holds: a row past
+    // them counts from the last one shown.
+    w = std::min(current - headers[i].start, shown_rows(offsets, headers, i) - 1);
   } else {
-    i = next_expanded(offsets, n, 0);
-    if (i == n) return current;
+    i = next_expanded(offsets, headers, 0);
+    if (i == headers.size()) return current;
   }
   if (delta >= 0) {
     auto left = static_cast<std::uint64_t>(delta);
     for (;;) {
-      const std::uint64_t len = shown_rows(offsets, i);
+      const std::uint64_t len = shown_rows(offsets, headers, i);
       if (left < len - w) return headers[i].start + w + left;
-      const std::size_t next = next_expanded(offsets, n, i + 1);
-      if (next == n) return headers[i].start + len - 1;
+      const std::size_t next = next_expanded(offsets, headers, i + 1);
+      if (next == headers.size()) return headers[i].start + len - 1;
       left -= len - w;  // to the first row of the next group
       i = next;
       w = 0;
@@ -139,11 +154,11 @@
   std::uint64_t left = static_cast<std::uint64_t>(-(delta + 1)) + 1;
   for (;;) {
     if (left <= w) return headers[i].start + w - left;
-    const std::optional<std::size_t> prev = prev_expanded(offsets, i);
+    const std::optional<std::size_t> prev = prev_expanded(offsets, headers, i);
     if (!prev) return headers[i].start;
     left -= w + 1;  // to the last row of the group before
     i = *prev;
-    w = shown_rows(offsets, i) - 1;
+    w = shown_rows(offsets, headers, i) - 1;
   }
 }
 
